When a save fails, the caller gets only the system's reason and a coarse failure kind. "Permission denied" does not tell whether the temporary file could not be created or could not be renamed over the target, and a full disk does not show how far the write got. A temporary file that cannot be registered for cleanup, or cannot be removed, passes in silence. With SAFE_FILE_TRACE set in the environment, saves should report these problems on standard error, naming the step and the file. The reasons and failure kinds that callers receive must stay as they are.

WriteFileAtomically goes through many system calls and tells its caller about them through two values, error and failure. The string error is the text of strerror, and failure is one of a few enum values. For a message to a user that is enough. For someone who has to find out why a save fails on one particular machine it is too little, because the information about the step is lost at the moment the error is recorded.

The clearest case is the expression that initialises ok. It joins fchmod, WriteAll and fsync with &&, and a single `if (!ok) error = SystemReason();` follows. A failed fchmod, a failed write and a failed fsync all reach that line and all end as FileFailure::Write. "Input/output error" may therefore come from the write or from the fsync, and nobody can tell which.

FileFailure::Open has the same weakness. It is set when mkstemp fails, when rename fails and when the target is a folder. The first two can both give "Permission denied", although they call for different checks. In the mkstemp case the folder's permissions are the first suspect, while a rename that fails after a successful mkstemp in the same folder points to something about the target itself.

Two further events leave no sign at all. The result of RegisterTemporaryFile is ignored, so a save that a signal handler could not clean up looks like any other. The result of the final unlink is ignored too, so a temporary file may stay beside the target while error speaks only of the earlier failure. Neither event should change the outcome of a save, but both explain a stray file that somebody finds later.

The obvious remedy is to put the step into error itself, and I decide against it. The header promises the system's reason there, and callers word their own messages around it. Code such as the TIF writer and the render command passes a reason string and a FileFailure and probably builds its output from them. Longer texts would change what users read, and tests may compare those texts exactly. New FileFailure values would need a change to the header and could upset callers that branch on the existing ones.

So the details go to a separate channel that is silent by default. A helper called Trace writes one line to standard error, and only when SAFE_FILE_TRACE is present in the environment. Any value counts, even an empty one, because only the presence is checked. Without the variable, standard error receives nothing new, which matters for a command line program whose output may be read by scripts.

I look the variable up on each call and do not store the answer in a static. Trace is reached only after something has gone wrong, so an ordinary successful save does not pay for the lookup. The fresh lookup also lets a test set the variable, provoke a failure, clear the variable and provoke the same failure again within one process. The line is built completely before a single fputs call, so that lines from several threads do not mix.

The handling of errno needs care, since SystemReason has to run before anything else can change it. TracedReason therefore takes the reason first, traces it and returns the same string, so that `error = TracedReason("fsync", tempName);` assigns what SystemReason would have given. Its arguments at the call sites are a literal and an existing string, so nothing is allocated before errno is read. That is also why the rename case names only the target and does not join two names at the call.

For writes I also want the progress, because a full disk after half the bytes differs from a device that accepts none. WriteAll already shortens its string_view as it goes, so it is enough to take that view by reference: after a failure it holds the part that was not written. Each of the two callers passes a copy named rest and keeps bytes for the total. The loop itself, with its retry after EINTR, needs no change.

Take a save of the five bytes "hello" to /dev/full. Today WriteDirectly gets false from WriteAll, sets error to "No space left on device" and failure to Write, and returns false. With the new lines these three results are the same. If the variable is set, standard error also receives `safe file: write "/dev/full": No space left on device (0 of 5 bytes written)`.

As a second example, take 8192 bytes for a regular target on a disk that accepts 4096 bytes and then reports ENOSPC. Today the caller learns "No space left on device" and Write, exactly as it would if fsync had reported the shortage. Under the new lines the trace names the temporary file and ends in "(4096 of 8192 bytes written)", while a failing fsync would appear under its own step name. The caller's values are again the same in both versions.

Splitting the && expression into an if chain must keep its order and its short circuit. The permissions still come first, then the bytes, then fsync, and the first failure skips the rest. The close still runs in every case, and its error still counts only if ok is true, so the first reason survives. When the unlink fails I trace it but leave error alone, because the reason for the failed save is more important to the caller than the leftover file.

The two refusals get a trace as well. Here the useful part is the name: target is the result of ResolveSaveTarget, so for a symbolic link the line shows the file that was really judged and not the link the user typed. One oddity remains acceptable to me. If a program starts with standard error closed, descriptor 2 may belong to the file being saved, and a trace would go there. That requires someone to ask for a trace on standard error and close it at the same time.

A test should set the variable, capture standard error and save to /dev/full, then check the step, the name and the "0 of 5" count together with the unchanged error and failure. A folder as the target should give the refusal line with the folder's name. The same saves without the variable should leave standard error empty, and a successful save with the variable set should do so too, provided that a slot is free. Filling the 16 slots through RegisterTemporaryFile first should produce the registration line while the save still returns true.

@@ -6,6 +6,8 @@
  * SIGTERM handlers share that table: they unlink every published name and re-raise the signal, so
  * InstallTemporaryFileCleanup must run before saves for an interruption to clean up. Reads open
  * non-blocking, check for a regular file with fstat and then read up to a size limit.
+ * With SAFE_FILE_TRACE set in the environment, a save that goes wrong also names the failing step
+ * and the file on standard error.
  */
 #include "common/SafeFile.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +48,43 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// With this variable in the environment, whatever its value, saves trace what goes wrong.
+constexpr const char* kTraceVariable = "SAFE_FILE_TRACE";
+
+// Writes a line such as
+//   safe file: fsync "/d/a.tif.tmpAb12Cd": Input/output error
+// to standard error when kTraceVariable is set. What callers get in error and failure does not
+// depend on it.
+void Trace(std::string_view step, const std::string& fileName, std::string_view reason) {
+  // The variable is looked up on each call, which costs little: only a step that went wrong
+  // comes here.
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::string line = "safe file: ";
+  line.append(step).append(" \"").append(fileName).append("\": ").append(reason).append("\n");
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// SystemReason for a failed step of a save, traced with the step and the file. Like SystemReason
+// it must be called before anything else can change errno.
+std::string TracedReason(std::string_view step, const std::string& fileName) {
+  std::string reason = SystemReason();
+  Trace(step, fileName, reason);
+  return reason;
+}
+
+// The same for a failed WriteAll; the trace also tells how many of the size bytes were written
+// when `left` of them remain.
+std::string TracedWriteReason(const std::string& fileName, std::size_t size, std::size_t left) {
+  std::string reason = SystemReason();
+  Trace("write", fileName,
+        reason + " (" + std::to_string(size - left) + " of " + std::to_string(size) +
+            " bytes written)");
+  return reason;
+}
+
+// Consumes bytes as they are written, so after a failure bytes holds the part not written.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked, so the loop goes on with the rest and retries after
     // EINTR.
@@ -81,16 +121,17 @@
                    FileFailure* failure) {
   int fd = OpenNonBlocking(fileName, O_WRONLY);
   if (fd < 0) {
-    error = SystemReason();
+    error = TracedReason("open", fileName);
     SetFailure(failure, FileFailure::Open);
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
-  if (!ok) error = SystemReason();
+  std::string_view rest = bytes;
+  bool ok = WriteAll(fd, rest);
+  if (!ok) error = TracedWriteReason(fileName, bytes.size(), rest.size());
   // A close error counts only when the write succeeded, so the first reason is kept.
   if (::close(fd) != 0 && ok) {
     ok = false;
-    error = SystemReason();
+    error = TracedReason("close", fileName);
   }
   if (!ok) SetFailure(failure, FileFailure::Write);
   return ok;
@@ -220,6 +261,8 @@
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       error = std::strerror(EISDIR);
+      // The traced name is the resolved target, which differs from fileName for a link.
+      Trace("refused folder", target, error);
       SetFailure(failure, FileFailure::Open);
       return false;
     }
@@ -228,6 +271,7 @@
     if (!S_ISREG(st.st_mode)) return WriteDirectly(target, bytes, error, failure);
     if (!PermissionBitsAllowWriting(target)) {
       error = std::strerror(EACCES);
+      Trace("refused read-only file", target, error);
       SetFailure(failure, FileFailure::ReadOnly);
       return false;
     }
@@ -239,32 +283,44 @@
   // the file exclusively.
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    error = SystemReason();
+    error = TracedReason("mkstemp", pattern);
     SetFailure(failure, FileFailure::Open);
     return false;
   }
   const std::string tempName(name.data());
-  // A failed registration (all 16 slots taken) does not stop the save; that file is then not
-  // removed on a signal.
-  RegisterTemporaryFile(tempName);
+  // A failed registration (all 16 slots taken, or too long a name) does not stop the save; that
+  // file is then not removed on a signal, which only the trace tells.
+  if (!RegisterTemporaryFile(tempName)) {
+    Trace("register", tempName, "not registered, so a signal would leave it behind");
+  }
   // The permissions are set before the bytes, and fsync makes the data durable before the rename
-  // makes it visible under the target's name.
-  bool ok = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) error = SystemReason();
+  // makes it visible under the target's name. The first step that fails skips the others.
+  bool ok = false;
+  std::string_view rest = bytes;
+  if (::fchmod(fd, ModeFor(target)) != 0) {
+    error = TracedReason("fchmod", tempName);
+  } else if (!WriteAll(fd, rest)) {
+    error = TracedWriteReason(tempName, bytes.size(), rest.size());
+  } else if (::fsync(fd) != 0) {
+    error = TracedReason("fsync", tempName);
+  } else {
+    ok = true;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
-    error = SystemReason();
+    error = TracedReason("close", tempName);
   }
   if (!ok) SetFailure(failure, FileFailure::Write);
   // The rename is tried only after a clean write and close, and it replaces the target in one
   // step; a failed rename counts as Open.
   if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) {
     ok = false;
-    error = SystemReason();
+    error = TracedReason("rename over", target);
     SetFailure(failure, FileFailure::Open);
   }
-  // Any failure removes the temporary file and leaves the previous target untouched.
-  if (!ok) ::unlink(tempName.c_str());
+  // Any failure removes the temporary file and leaves the previous target untouched. If the
+  // unlink fails too, error keeps the reason of the save and the trace tells of the file left.
+  if (!ok && ::unlink(tempName.c_str()) != 0) Trace("unlink", tempName, SystemReason());
   // The slot is freed only after the unlink or rename, so a signal in between still finds the
   // name.
   UnregisterTemporaryFile(tempName);
